The scroll_ms figure of the timeline benchmark cannot be trusted. The clock of a scroll step stops as soon as the scroll bar has its new value, whether or not a pass has drawn the page by then, so the figure may leave out the drawing it is meant to measure. With an even number of steps it is also not the median but the upper of the two middle times.

Count a step only once its pass is done, and report a true median. If no pass follows a step, say so on stderr and stop stepping. The JSON line keeps its keys.

Each scroll step reads the clock, calls setValue on the vertical bar with one pageStep added, and reads the clock again. The resulting time is therefore whatever setValue does before it returns. Nothing in the loop checks that a page has been drawn, and nothing in it turns the event loop.

That matters because of how TTimelineView handles passes. RequestPass only asks for a pass, and requests made within one turn of the event loop are served by a single pass. I still have to check whether the bar's value change runs PaintBox1Paint directly or goes through RequestPass. If it goes through RequestPass, the loop times only the queueing, and up to 200 requests collapse into one pending pass that never runs before the view is destroyed. The benchmark should give the right number in both cases rather than depend on that wiring.

The view already offers what I need: Passes() counts its passes. I take the count before setValue and then turn the event loop until the count has changed. If the pass runs inside setValue, the count has already moved, the wait returns without turning the event loop, and the step costs what it costs today. If the pass is queued, processEvents runs it inside my call, so the clock is read after that pass has returned. In the queued case a step can also include the repaint of the widget delivered in the same turn, which is work a user waits for as well.

I considered calling PaintBox1Paint after setValue, as the first pass does. With a synchronous handler that would draw each page twice, and with a queued one it would leave the request pending for a later turn. A single processEvents after setValue would be shorter, but it would not show whether a pass had really run. Waiting on the counter ties the measurement to the event that scroll_ms is supposed to describe.

The wait needs a limit, because a step that triggers no pass would otherwise hang the benchmark. I give it five seconds, checked between turns of the event loop, which should be far more than drawing one page takes. When the limit passes, the step is not recorded, a line on stderr names the step and the frame count, and the stepping ends for that case. The JSON line is still printed from the steps recorded so far, with 0 if there are none, as today. Standard output therefore stays one line per case with the same keys, and the message explains a suspicious 0.

The first pass may leave events behind, such as a repaint of the first page. Once the steps turn the event loop, the first of them could pay for that work. One processEvents between the first pass and the steps clears it, and since first is already computed by then, first_pass_ms is not affected.

The median has a defect that follows from the index alone. After sorting, steps[steps.size() / 2] is the middle element only for an odd count. The loop stops at 200 steps, so a long conversation gives an even count: with sorted times of 1, 2, up to 200 ms, index 100 holds 101, while the median is 100.5. With two steps of 2 and 8 ms the present line reports 8, and the mean of the middle two is 5. For three steps of 2, 3 and 8 ms both ways give 3. As an example of the timing part, suppose setValue returns after 0.01 ms and the queued pass takes 6 ms: today the step counts as 0.01, and afterwards as at least 6.

Figures taken before this change may not be comparable with later ones, since scroll_ms can rise without the view having become slower. The comment at the top should therefore state what a step covers and what happens when no pass comes. The program asserts nothing, and I keep it that way. A check of the median should cover an empty list, an odd count and an even count, and a check of the stepping should confirm that Passes() rises by at least one for every recorded step.

@@ -1,7 +1,10 @@
 // The toolbox timeline over long TCP conversations: the first pass (the walk
 // of both directions, checks, layout and the picture of the first page) and
 // one-page scroll steps on the laid-out conversation. One JSON line per case:
-// frames, first_pass_ms, scroll_ms (median of the steps). Asserts nothing.
+// frames, first_pass_ms, scroll_ms (median of the steps, each timed from the
+// change of the scroll bar until the pass that draws the page is done). A step
+// that no pass follows is reported on stderr and ends the steps of its case.
+// Asserts nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
@@ -28,6 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// How long a scroll step may wait for its pass.
+constexpr std::chrono::seconds kPassLimit{5};
+
+// Turns the event loop until the view's pass count differs from passes; at
+// once when the pass already ran. False when none came within kPassLimit.
+bool AwaitPass(const TTimelineView& view, int passes) {
+  const Clock::time_point limit = Clock::now() + kPassLimit;
+  while (view.Passes() == passes) {
+    if (Clock::now() > limit) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// The median: of an even count the mean of the middle two, 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 void Run(int frames) {
   ResetToolboxSelection();
@@ -61,15 +86,22 @@
   view->PaintBox1Paint();
   const double first = Ms(t0, Clock::now());
 
+  // Events the first pass left behind are no part of the first step.
+  QApplication::processEvents();
+
   std::vector<double> steps;
   QScrollBar* bar = view->ScrollBar1;
   for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
+    const int passes = view->Passes();
     const Clock::time_point s0 = Clock::now();
     bar->setValue(bar->value() + bar->pageStep());
+    if (!AwaitPass(*view, passes)) {
+      std::fprintf(stderr, "no pass after scroll step %d over %d frames\n", i + 1, frames);
+      break;
+    }
     steps.push_back(Ms(s0, Clock::now()));
   }
-  std::sort(steps.begin(), steps.end());
-  const double median = steps.empty() ? 0 : steps[steps.size() / 2];
+  const double median = Median(steps);
   std::printf("{\"frames\": %zu, \"first_pass_ms\": %.1f, \"scroll_ms\": %.3f}\n", view->Layout().Rows.size(), first,
               median);
   std::fflush(stdout);
